Changing the lens blur's focus point or flash hotspot makes the preview repaint completely, photo included, although just a small reticle moves, appears or disappears. Setting the reticle sizes does the same, even when the sizes passed are the ones already in use. A preview layer is meant to ask for the parts it changed. Limit the repaint for these changes to the area the affected reticles cover before and after, at any zoom and without leaving traces of the old reticle. Setting unchanged sizes should request no repaint. A new photo pixel size may still repaint the whole preview.

The setters for the focus, the hotspot and the reticle sizes all finish with `repaint()` and no argument. In `PreviewLayer` that argument defaults to an empty `QRectF`, and `PreviewLayerHost::repaintContent` treats an empty rectangle as a request to repaint everything. So moving a reticle that is 44 points wide on screen makes the preview draw the photo and its other layers over their full extent. The layer contract says that a layer asks for the parts it changed, and these setters do not do that.

`setReticleSizes` has a second fault. The focus and hotspot setters return early when the value is unchanged, but `setReticleSizes` stores and repaints unconditionally. The preview column passes 44 and 10, which are also the member defaults, so that call requests a full repaint for no visible change if a host is already attached. An early return on equal sizes brings it in line with the other setters.

To limit the repaint I need the content rectangle that a reticle occupies. The centre comes from `ReticleGeometry::position` and the dimensions from `ReticleGeometry::metrics`, the functions that define the reticle's geometry, so I do not have to repeat their rules. The host supplies the 100 % point size and the displayed zoom. The radius has to cover half the outer diameter and half the dot. It also has to cover the halo's line width, because an outer diameter smaller than that line turns the inset path inside out, and the stroke then reaches beyond the nominal circle. I add one screen point, `1 / m.scale`, for the antialiased edge. Because the halo width and the margin are positive, the rectangle of a present reticle has a positive size and cannot be mistaken for the empty one that means everything.

The area before the change matters as much as the area after it, since otherwise the old reticle would stay on screen. The focus and hotspot setters therefore compute the old rectangle before they assign the new point and then unite it with the new one. For a missing hotspot the helper returns a null `QRectF`, and `united` ignores a null rectangle. Setting a first hotspot thus covers just the new reticle, and clearing it covers just the old one. The early return guarantees that at least one of the two exists when the code gets that far.

I could send the old and the new rectangle as two requests. However, `PreviewPaintContext` carries a single `exposedContent` rectangle, so a layer probably sees the bounding box anyway, and one request per change keeps the number of calls to the host as it is. The cost is that a jump from one corner of the photo to the opposite one still covers most of it.

Take a content size of 400 × 300 points, a valid photo size, zoom 1 and sizes 44 and 10. Moving the focus from (0.25, 0.5) to (0.3, 0.5) moves its centre from (100, 150) to (120, 150). At present the host receives an empty rectangle and repaints all 400 × 300 points. With the new code the radius is 22 + 1 = 23, so the host receives the rectangle at (77, 127) with size 66 × 46. Clearing a hotspot at (0.75, 0.5) requests the rectangle at (277, 127) with size 46 × 46.

When the sizes change, both reticles are affected, and the old and new dimensions share the same centres. Taking the larger outer diameter and the larger dot for each centre is enough to cover both states. `setImagePixelSize` keeps its full repaint, because a different pixel size normally goes with a different photo. Without a host the helper returns a null rectangle, and `repaint` does nothing in that case, as today.

A test with a recording host should pin down the two rectangles above, the doubled extent at zoom 0.5, where the radius becomes 46, and a single request per change. It should also check that passing 44 and 10 again requests nothing, and that enlarging the reticles with a hotspot present covers both of them.

@@ -16,6 +16,23 @@
 
 namespace quill {
 
+namespace {
+
+// The content area a reticle at `point` (a fraction of the photo) covers at the displayed zoom.
+// Null without a host or a point; otherwise never empty, since an empty rect repaints everything.
+QRectF reticleArea(const PreviewLayerHost* host, std::optional<QPointF> point, QSize pixelSize, double outer,
+                   double dot) {
+    if (!host || !point) return {};
+    const auto m = ReticleGeometry::metrics(host->contentScale(), outer, dot);
+    const QPointF center = ReticleGeometry::position(*point, host->contentPointSize(), QSizeF(pixelSize));
+    // An outer diameter below the halo's width turns the inset path inside out; the stroke then
+    // reaches up to that width from the centre. One screen point more for the antialiased edge.
+    const double radius = std::max({m.outer / 2, m.dot / 2, m.haloWidth}) + 1 / m.scale;
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+}  // namespace
+
 void LensBlurFocusOverlay::setImagePixelSize(QSize pixelSize) {
     if (pixelSize == pixelSize_) return;
     pixelSize_ = pixelSize;
@@ -24,20 +41,29 @@
 
 void LensBlurFocusOverlay::setFocusNormalized(QPointF focus) {
     if (focus == focus_) return;
+    // The old place too, or the reticle would stay visible there.
+    const QRectF before = reticleArea(host(), focus_, pixelSize_, outer_, dot_);
     focus_ = focus;
-    repaint();
+    repaint(before.united(reticleArea(host(), focus_, pixelSize_, outer_, dot_)));
 }
 
 void LensBlurFocusOverlay::setHotspotNormalized(std::optional<QPointF> hotspot) {
     if (hotspot == hotspot_) return;
+    // A missing hotspot has a null area, which united() ignores.
+    const QRectF before = reticleArea(host(), hotspot_, pixelSize_, outer_, dot_);
     hotspot_ = hotspot;
-    repaint();
+    repaint(before.united(reticleArea(host(), hotspot_, pixelSize_, outer_, dot_)));
 }
 
 void LensBlurFocusOverlay::setReticleSizes(double outer, double dot) {
+    if (outer == outer_ && dot == dot_) return;
+    // The centres stay, so the larger of the old and new diameters covers both states.
+    const double widestOuter = std::max(outer, outer_);
+    const double widestDot = std::max(dot, dot_);
     outer_ = outer;
     dot_ = dot;
-    repaint();
+    const QRectF focusArea = reticleArea(host(), focus_, pixelSize_, widestOuter, widestDot);
+    repaint(focusArea.united(reticleArea(host(), hotspot_, pixelSize_, widestOuter, widestDot)));
 }
 
 // Without a host, one content point counts as one image pixel.
